Rich-text runs in the XML spreadsheet export lose their underline or strikeout when it is in a variant form. A run that has only word underline, double underline or double strikeout comes out without any mark, although the format has "U" and "S" elements that come close. Please write the two underline variants as "U" and double strikeout as "S", unless the cell's own face already has that underline or strikeout in some form. Runs with the plain bits must be written exactly as they are today, including inside cells whose face has a variant.

The face bits that become elements are limited by kAllStylesMask, which is 0x987: bold, italic, underline, superscript, subscript and strikeout. kSVFaceSingleUnderline (0x200), kSVFaceDoubleUnderline (0x400) and kSVFaceDoubleStrikeout (0x1000) lie outside that mask. The constructor, ExtractStyleDifference and CanContinue each mask the face before they use its bits, so these three bits vanish before anything looks at kFaceElements.

The loss is easiest to see in ExtractStyleDifference. With a cell face of 0 and a run face of 0x400, the masking leaves 0 in runFace, which says that the run has no formatting beyond the cell's. The exporter hands the resulting face to CanContinue, so the chain never learns that the run was underlined. With a cell face of 0x1 and a run face of 0x1001, the masking leaves 0x1, the loop clears it because the cell is bold too, and the double strikeout is gone as well.

The nearest available elements are "U" and "S". A double underline written as "U" loses its doubling, but the reader still sees that the words are marked, which is better than plain text. I could put an attribute on the element to record the exact form, but nothing in this code establishes such an attribute, and I don't want to emit markup that a consumer may not understand. Folding each variant into its plain bit uses only the vocabulary the table already has.

The relation between a variant and its element belongs in kFaceElements, since that table already pairs each bit with a name. I give FaceElement a field for the variant bits, which is 0 for bold, italic, superscript and subscript. A separate if for each variant in the three functions would repeat the same knowledge three times. Widening kAllStylesMask is not the answer either: the constant lives in the header, and a bit that passes the mask without a table entry of its own would reach the levels with no element to represent it.

A small helper, ElementBits, then masks the face as today and adds an element's bit when one of its variants is set. For 0x400 it gives 0x4, for 0x1000 it gives 0x800, and for a face without variants it gives exactly what the plain masking gives. Applying it to its own result changes nothing, which matters because inner levels receive bits that have already been reduced and go through the same functions again.

ExtractStyleDifference needs more care, because simply folding both faces would change results that are correct today. Take a cell face of 0x400 and a run face of 0x4. At present the run keeps 0x4, because the cell lacks that exact bit, and "U" is the right way to say that this run has the plain underline. If I folded the cell's face too, both would become 0x4 and the element would disappear. So a plain bit in the run must still be compared only with the same plain bit in the cell.

A variant in the run is different, since "U" or "S" is only an approximation of it. If the cell is already underlined in any form, adding "U" contributes nothing and could even stand for the wrong form, so the run should keep nothing for that element. This also preserves today's result for a double-underlined run in a cell that is underlined or double-underlined: runFace ends without 0x4. When a run has both 0x4 and 0x400, the plain bit decides, again as it does now. Only a variant whose cell has no form of the same line produces an element that was absent before.

With these rules the two examples come out as wanted. Cell 0 with run 0x400 yields 0x4 and therefore a "U" level, and cell 0x1 with run 0x1001 yields 0x800 and therefore an "S" level. The colour comparison that the function returns is untouched.

The constructor and CanContinue should use the same helper, even though the exporter probably passes them a face that is already reduced. Both are public and accept any face, and they have to agree. Suppose a level with mOwnBit 0x4 is asked about a raw face of 0x400: today bits is 0 and the level refuses the run, whereas with folding bits is 0x4 and the run can share the open element. Since both functions compute bits the same way, a chain built for a face also accepts that face.

A test should pin the reduced faces for the three variants against an unformatted cell, against a cell with the plain bit and against a cell with a variant. It should also cover run 0x4 in cell 0x400, which must still give 0x4, and a plain-underlined run followed by a double-underlined one, which should share one "U". What remains to be checked is whether the exporter filters runs by kAllStylesMask before it calls ExtractStyleDifference, because such a filter would still hide the variants.

@@ -3,7 +3,8 @@
  * one element and owning the next level in. Construction only plans the chain; WriteStyle opens
  * each level's element on the way in and writes the text at the innermost. CanContinue, asked
  * before a further run is written, adapts the inner levels to it, and destruction writes the end
- * tags.
+ * tags. Word and double underline and double strikeout have no element of their own; they are
+ * written as the plain underline and strikeout.
  */
 #include "plugins/xmlss/SVXMLStyleWriter.h"
 
@@ -16,14 +17,30 @@
 
 struct FaceElement {
     UInt32 bit;
+    UInt32 variants; // bits without an element of their own, written as this one
     const char* name;
 };
 
 // Table order is nesting order, so bold with italic gives B around I, whichever run comes first.
 constexpr FaceElement kFaceElements[] = {
-    {kSVFaceBold, "B"}, {kSVFaceItalic, "I"}, {kSVFaceUnderline, "U"}, {kSVFaceSuperscript, "Sup"},
-    {kSVFaceSubscript, "Sub"}, {kSVFaceStrikeout, "S"},
+    {kSVFaceBold, 0, "B"},
+    {kSVFaceItalic, 0, "I"},
+    {kSVFaceUnderline, kSVFaceSingleUnderline | kSVFaceDoubleUnderline, "U"},
+    {kSVFaceSuperscript, 0, "Sup"},
+    {kSVFaceSubscript, 0, "Sub"},
+    {kSVFaceStrikeout, kSVFaceDoubleStrikeout, "S"},
 };
+
+// The element bits of a face, with each variant turned into the bit of its element.
+constexpr UInt32 ElementBits(UInt32 face)
+{
+    UInt32 bits = face & kAllStylesMask;
+    for (const FaceElement& element : kFaceElements) {
+        if (face & element.variants)
+            bits |= element.bit;
+    }
+    return bits;
+}
 
 bool SameColor(const RGBColor& a, const RGBColor& b)
 {
@@ -36,7 +53,7 @@
                                    bool colorLevel, bool fontLevel)
     : mOut(out), mColor(color), mFont(font), mColorLevel(colorLevel), mFontLevel(fontLevel)
 {
-    const UInt32 bits = face & kAllStylesMask;
+    const UInt32 bits = ElementBits(face);
     UInt32 rest = bits;
     if (colorLevel || fontLevel) {
         mElement = "Font"; // every face bit goes to the inner levels
@@ -67,11 +84,19 @@
 bool SVXMLStyleWriter::ExtractStyleDifference(UInt32 cellFace, const RGBColor& cellColor, UInt32& runFace,
                                               const RGBColor& runColor)
 {
-    runFace &= kAllStylesMask;
+    const UInt32 runBits = ElementBits(runFace);
+    UInt32 kept = 0;
     for (const FaceElement& element : kFaceElements) {
-        if ((runFace & element.bit) && (cellFace & element.bit))
-            runFace &= ~element.bit;
+        if (!(runBits & element.bit))
+            continue;
+        // The plain bit is dropped only for the same bit in the cell. A variant is only
+        // approximated by the element, so any form in the cell makes the element needless.
+        const bool plain = (runFace & element.bit) != 0;
+        const UInt32 cellForms = plain ? element.bit : (element.bit | element.variants);
+        if (!(cellFace & cellForms))
+            kept |= element.bit;
     }
+    runFace = kept;
     return SameColor(cellColor, runColor);
 }
 
@@ -79,8 +104,8 @@
 {
     if (!SameColor(mColor, color) || font != mFont)
         return false;
-    const UInt32 bits = face & kAllStylesMask;
-    // A level without an element has mOwnBit 0 and accepts only a run with no bits.
+    const UInt32 bits = ElementBits(face);
+    // A level without an element has mOwnBit 0 and accepts only a run with no element bits.
     if (!mColorLevel && !mFontLevel && bits != mOwnBit && !(bits & mOwnBit))
         return false;
     const UInt32 rest = bits & ~mOwnBit;
